The overflow question's own fields, `parcel`, `mean`, `variance`, `overflow-channels` and `method`, have no names in the field lookups. Asking for the name of one gives a null pointer. Looking up one of these names, or any unknown name such as a misspelt header cell, runs into undefined behaviour instead of a clean answer. Errors about the overflow mean, variance or method are also blamed on the traffic field. Those five names should work in both directions, unknown names should be reported as unknown, and overflow errors should point at the field the user must correct.

`kFieldNames` is declared with `kFieldCount` elements, but its list stops at "carried". The `Field` enum goes on after `Carried` with `Parcel`, `Mean`, `Variance`, `OverflowChannels` and `Method`, and `kFieldCount` is `Method` plus one, which is 27. The table has 22 names, so the last five elements are null pointers. The compiler accepts this silently, because an array with an explicit size may have fewer initialisers than elements.

This hurts in both directions. `FieldName(Field::Mean)` returns null, and a caller that builds a `std::string` from that has undefined behaviour. `FieldNamed` is worse, because its loop runs over all `kFieldCount` elements and compares `key` with each one. Any key that matches none of the first 22 names is then compared with a null `const char*`, which is also undefined and in practice probably a crash. Both the command line's option parsing and the batch reader pass user text to `FieldNamed`, so a plain typo is enough to reach it.

Take "overflow_channels" as an input. The normalising loop turns it into "overflow-channels", which matches nothing up to "carried", and the comparison at index 22 then reads through a null pointer. With the five names in the table, the same key matches at index 25 and gives `Field::OverflowChannels`. A key such as "trafic" passes all 27 names without a match, the loop ends, and the function reaches its `std::nullopt`.

Stopping the loop at the first null element would avoid the undefined comparison, but the overflow fields would still have no names, and the next field added to the enum would be forgotten in the same quiet way. The names therefore belong in the table, and the table has to prove that it is complete. An assertion on the element count alone would catch a missing name, but not two names in the wrong order, and a swap is just as harmful when the enum's value is the index. I therefore pair each name with its `Field`, let the array take its size from the list, and have a `constexpr` function check that every entry stands at its field's value and that there are `kFieldCount` of them. A `static_assert` on that function turns either mistake into a build error. Lookup by position stays as it is, so `FieldName` still needs no search.

`FieldOf` has a related gap. `Input::OverflowMean`, `Input::OverflowVariance` and `Input::OverflowMethod` have no case of their own, so they reach `default` and come back as `trafficField`. With the default argument, `FieldOf(Input::OverflowMethod)` gives `Field::Traffic`, and an error message built from it tells the user to correct the traffic when the method is at fault. With cases of their own, these three inputs give `Field::Mean`, `Field::Variance` and `Field::Method`. `Parcel` and `OverflowChannels` have no `Input` that corresponds to them alone, so they need no case here.

Once those three cases exist, the switch handles every enumerator of `Input`, and the `default` label serves no purpose. It would only hide the next input that somebody forgets, so I drop it and let the compiler's switch warning do its work where that warning is enabled. The final `return trafficField` stays for a value outside the enum, and the comment above the function has to say so.

The lists of columns that each batch command accepts stay untouched, because no batch takes the overflow fields. A header cell "method" is now recognised as a field, and the reader should then refuse it as not being an input of the command. That path still has to be checked in the batch reader.

A test should pin down that `FieldNamed(FieldName(f))` gives `f` back for every value below `kFieldCount`, which covers all five new names. It should also check that an unknown name and an empty one give `std::nullopt`, and that the three overflow inputs map to their own fields even when a different `trafficField`, such as `Field::Calls`, is passed.

@@ -1,5 +1,5 @@
 /*
- * Maps batch fields to and from their column names, and lists which columns each batch command
+ * Maps a question's fields to and from their names, and lists which columns each batch command
  * accepts. The names are looked up by position: index i in kFieldNames and the Field with value i
  * are the same field. FieldNamed normalises a header cell before comparing it, FieldsOf gives a
  * command's accepted fields, and FieldOf turns an engine input back into the field a user would
@@ -17,12 +17,39 @@
 
 using F = Field;
 
-// Kept in Field's order, since FieldName indexes it with the enum's value.
-const char* const kFieldNames[kFieldCount] = {
-    "traffic",     "users",         "per-user",  "calls",         "hold",        "period",
-    "ccs",         "channels",      "agents",    "loss",          "retry",       "sources",
-    "answer-time", "service-level", "asa",       "max-occupancy", "max-abandon", "shrinkage",
-    "patience",    "abandoned",     "mean-wait", "carried"};
+struct FieldKey {
+    Field field;
+    const char* key;
+};
+
+// Kept in Field's order, since FieldName indexes it with the enum's value. The overflow question's
+// own fields, from parcel on, are named here too, though no batch command accepts them.
+constexpr FieldKey kFieldNames[] = {
+    {F::Traffic, "traffic"},        {F::Users, "users"},
+    {F::PerUser, "per-user"},       {F::Calls, "calls"},
+    {F::Hold, "hold"},              {F::Period, "period"},
+    {F::Ccs, "ccs"},                {F::Channels, "channels"},
+    {F::Agents, "agents"},          {F::Loss, "loss"},
+    {F::Retry, "retry"},            {F::Sources, "sources"},
+    {F::AnswerTime, "answer-time"}, {F::ServiceLevel, "service-level"},
+    {F::Asa, "asa"},                {F::MaxOccupancy, "max-occupancy"},
+    {F::MaxAbandon, "max-abandon"}, {F::Shrinkage, "shrinkage"},
+    {F::Patience, "patience"},      {F::Abandoned, "abandoned"},
+    {F::MeanWait, "mean-wait"},     {F::Carried, "carried"},
+    {F::Parcel, "parcel"},          {F::Mean, "mean"},
+    {F::Variance, "variance"},      {F::OverflowChannels, "overflow-channels"},
+    {F::Method, "method"}};
+
+// Whether every Field has its entry in kFieldNames, at the index of its value.
+constexpr bool NamesFollowField() {
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        if (kFieldNames[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return std::size(kFieldNames) == kFieldCount;
+}
+static_assert(NamesFollowField(), "kFieldNames must name every Field, in Field's order");
 
 // The columns each command accepts. A header naming anything outside its command's list is
 // rejected by BatchReader.
@@ -45,7 +72,7 @@
 
 // No range check: f must be one of the first kFieldCount fields.
 const char* FieldName(Field f) {
-    return kFieldNames[static_cast<std::size_t>(f)];
+    return kFieldNames[static_cast<std::size_t>(f)].key;
 }
 
 // Lower-cases the name and turns '_' and ' ' into '-', so "Per_User" and "per user" both find
@@ -57,7 +84,7 @@
         key += c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(c));
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (key == kFieldNames[i]) {
+        if (key == kFieldNames[i].key) {
             return static_cast<Field>(i);
         }
     }
@@ -97,7 +124,7 @@
 }
 
 // The derived traffic, with or without retries, is blamed on whichever field gave it, e.g. calls.
-// Holding and handling time both map to hold, and carried-on to channels. Inputs not listed fall
+// Holding and handling time both map to hold, and carried-on to channels. Any other value falls
 // back to the traffic field.
 Field FieldOf(Input input, Field trafficField) {
     switch (input) {
@@ -148,8 +175,12 @@
         return F::MeanWait;
     case Input::Carried:
         return F::Carried;
-    default:
-        break;
+    case Input::OverflowMean:
+        return F::Mean;
+    case Input::OverflowVariance:
+        return F::Variance;
+    case Input::OverflowMethod:
+        return F::Method;
     }
     return trafficField;
 }
